In the "Start Multiplayer Game" dialog, a listed game can only be joined by double-clicking it, so a player whose hands are on the keyboard has to reach for the mouse. Let Up, Down, Page Up, Page Down, Home and End move the selection in the games list, with the selected row scrolled into view. Return or keypad Enter should join the selected game when the name field is blank; this also applies to a row selected by a single click. When a name has been typed, Return must still create a new game.

In `keyDown`, Return and keypad Enter have three outcomes today: they dismiss a message while `message_` is set, they confirm the address while `prompting_` is set, and otherwise they call `create()` if `create_` is enabled. The navigation keys have no case at all, so they reach `default: break;` and continue into whatever follows the switch. `toCharacter` is documented as giving cursor and editing keys the fixed codes 1..6 and 28..31, and those are probably discarded there as unprintable. The header describes joining as a double click, so the keyboard has no route to `join`.

Two things are needed: a way to move the selection by key, and a way to act on it. For the first I want one member function, `selectGame`, which takes a target row, limits it to the rows that exist and scrolls it into view. Each key then only has to name its target. Up and Down ask for the row next to `games_.selected`, the page keys go `visibleRows` further or back, Home asks for row 0 and End asks for the last row. Separate handling per key would repeat the limiting and scrolling six times.

Limiting the target also settles what happens when nothing is selected, where `games_.selected` is -1. Down asks for row 0 and gets it. Up asks for row -2 and also gets row 0, because the lower bound is 0. Page Down asks for one less than the number of visible rows, which is the bottom row of the first page if the list starts at the top. No special case is needed, and a key pressed at either end of the list stays at that end instead of wrapping round.

For the second part, the dialog has no notion of focus that would tell me whether Return is meant for the list or for the name. I could add focus and a Tab key, but that is a much larger change to drawing and input. The name field already carries the intention: a typed name means a new game, while a blank name cannot create one. So with no message or prompt open, Return joins only when `name_.text` is empty and a row is selected, and in every other case it falls through to the existing `create_.enabled` branch. A player who has typed a name and then wants to join has to clear the field first, which I find acceptable because creating is what Return does with a name today.

Take three games, alpha, beta and gamma, with no selection and a blank name. At present Down selects nothing, and Return calls `create()`, which probably just asks for a name. With the new behaviour, the first Down selects row 0 and the second selects row 1. Return then calls `join(1)`, which reads `found_[1]`, the entry for beta. If the player types a name before pressing Return, `create()` runs as it does now.

Scrolling needs care only at the edges of the visible part. Suppose there are 15 games, `visibleRows` gives 11, `top` is 0 and row 10 is selected. Down selects row 11, the bottom visible row is 10, and so the list scrolls by 1. A move within the visible rows leaves `top` alone. I assume that `scroll` adds its argument to `top` and keeps the result in range, which its declaration suggests.

Some states must not react. `selectGame` does nothing while the address prompt or the connection list is open, since either lies over the dialog. It also ignores a disabled list, whose only row is probably a placeholder and not a game. The join branch likewise requires the connection list to be closed and `games_` to be enabled, so `join` is not called with a row that has no session behind it.

One existing result changes: after a single click on a row with a blank name, Return now joins that game instead of calling `create()`. Tests should pin that down, along with Return creating a game when a name is present and Return still calling `create()` when no row is selected. They should also cover the limits at both ends, scrolling past the bottom visible row, and the navigation keys doing nothing while the list is disabled.

@@ -60,6 +60,7 @@
     void chooseConnection(int32_t entry);
     void confirmAddress();
     void showGames(std::vector<FoundSession> found);
+    void selectGame(int32_t row);
     void join(int32_t row);
     void create();
     void end(int32_t result, std::unique_ptr<Session> session = nullptr);
@@ -186,6 +187,20 @@
     games_.scroll(0, window_.fontHeight());
 }
 
+// Selects the game at that row, or at the nearest end of the list when the row lies outside it,
+// and scrolls it into view.
+void GameDialog::selectGame(int32_t row) {
+    // The prompt and the open connection list lie over the games, and a disabled list has none.
+    if (prompting_ || connections_.open || !games_.enabled) return;
+    // With 3 games, row -2 gives 0 and row 9 gives 2.
+    games_.selected = std::clamp(row, 0, int32_t(games_.items.size()) - 1);
+    int32_t rowHeight = window_.fontHeight();
+    int32_t bottom = games_.top + games_.visibleRows(rowHeight) - 1;
+    // Only a row outside the visible ones moves the list, and only as far as needed.
+    if (games_.selected < games_.top) games_.scroll(games_.selected - games_.top, rowHeight);
+    else if (games_.selected > bottom) games_.scroll(games_.selected - bottom, rowHeight);
+}
+
 void GameDialog::join(int32_t row) {
     const FoundSession& chosen = found_[row];
     std::unique_ptr<Session> session = Session::join(chosen.name, chosen.host, kJoinTimeoutMillis);
@@ -321,11 +336,34 @@
             return;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
+            // A typed name asks for a new game; with a blank one the selected game is joined.
             if (prompting_) confirmAddress();
+            else if (name_.text.empty() && !connections_.open && games_.enabled && games_.selected >= 0)
+                join(games_.selected);
             else if (create_.enabled) create();
             return;
         case SDL_SCANCODE_BACKSPACE:
             if (field && !field->text.empty()) field->text.pop_back();
+            return;
+        // The edit fields have no caret to move, so these keys always go to the games list. With no
+        // game selected (-1), Up and Down both start at the first row.
+        case SDL_SCANCODE_UP:
+            selectGame(games_.selected - 1);
+            return;
+        case SDL_SCANCODE_DOWN:
+            selectGame(games_.selected + 1);
+            return;
+        case SDL_SCANCODE_PAGEUP:
+            selectGame(games_.selected - games_.visibleRows(window_.fontHeight()));
+            return;
+        case SDL_SCANCODE_PAGEDOWN:
+            selectGame(games_.selected + games_.visibleRows(window_.fontHeight()));
+            return;
+        case SDL_SCANCODE_HOME:
+            selectGame(0);
+            return;
+        case SDL_SCANCODE_END:
+            selectGame(int32_t(games_.items.size()) - 1);
             return;
         default: break;
     }
